MonoSynth tells its users through hasSteadyNotes whether a sub-block holds one gate and one velocity throughout and has no trigger. The MonoSynth tests never look at that answer. A voice that calls a sub-block steady while a note starts inside it, or that never reports steadiness at all, passes them. Please cover the report: it should be checked against the rendered signals wherever the fixture renders, and be right before, during and after note-ons and a note-off, while a glide is under way, and when sub-block lengths change. A wrong answer could flatten a note's start or end.

The fixture's render calls renderEvents once per sub-block and copies the first n entries of gate, velocity, pitch and trigger into a Signals record. That record is all a test gets back, and it holds samples only. What the voice says about the sub-block as a whole is lost as soon as the next renderEvents runs.

The voice does say something about it. As MonoSynth declares it, hasSteadyNotes (n) is true when the first n samples hold one gate and one velocity and no trigger, because the last renderEvents applied no event. Code that trusts this answer can probably read one value for a whole sub-block, so a wrong "steady" would hide a gate step or a trigger, while a wrong "not steady" would only cost time.

The two mistakes therefore need different checks. A false "steady" contradicts the samples, and any render can expose it. A false "not steady" contradicts nothing in the samples, so it only shows where a test knows which sub-blocks received an event. I want the first check to be automatic and the second to be written out in chosen tests.

For the first check, the fixture gets expectSteadySignals, which compares each gate and velocity sample with sample 0 and requires every trigger sample to be zero. render calls it whenever hasSteadyNotes (n) is true, so each test that uses render gets the check without asking for it. I use ASSERT_EQ inside it, because a wrong sub-block of 4096 samples would otherwise print thousands of failures. The assertion leaves only the helper, and render carries on with the remaining sub-blocks.

For the second check, Signals gets unsteadyBlocks, the indices of the sub-blocks that were not reported as steady. A vector with one boolean per sub-block would also work, but a list of positions reads like the result of triggerPositions, and a failure message then names the sub-blocks directly. The indices count within one render call, so a new call starts again at 0.

The test with events at 100 and 200 in render (64, 4) shows the gap. Today it checks that the triggers land at 100 and 200 and that the pitch is 60 at sample 150 and 62 at sample 250. If hasSteadyNotes always returned true, all of those checks would still pass. With the new check, sub-block 1 covers samples 64 to 127, its trigger sits at sample 36, and expectSteadySignals fails there. If hasSteadyNotes always returned false, the list would be 0, 1, 2, 3 instead of the expected 1 and 3, since sample 200 falls in sub-block 3.

The test that moves one event across sub-block lengths builds its own voice called fresh, so render does not help it. It already computes here, which is true only for the sub-block in which the event falls due. The expected report is exactly the opposite of here: steady while the event waits, not steady where it is applied, and steady again afterwards. One expectation beside here covers this for each case in the table, including the event whose offset equals the sub-block length. That case matters because the waiting event must not make the earlier sub-block count as unsteady.

Changing lengths deserve a test of their own. The signal arrays belong to the voice and are reused, so a sub-block can leave old samples behind. I give a note at offset 400 and render 512 samples: the gate is 0 up to sample 399 and 1 from there, and that sub-block is unsteady. Then I render 64, 512 and 4096 samples with no further event. If only the first 64 samples were refreshed and the voice went on calling the arrays steady, the second render of 512 would still show the old zeros at sample 300 and the old trigger at 400. The automatic check catches that, and the explicit checks require the gate to be 1 and the velocity to be 1.0 at the last sample.

Glide is the opposite trap. The report speaks of gate, velocity and trigger, not of pitch, so a moving pitch must not make a sub-block unsteady. The new test starts a 100 ms glide from 48 to 60 with a note at offset 0 and renders eight sub-blocks of 64. At 48 kHz the glide takes 4800 samples, so it is still under way at sample 511. Only sub-block 0, which applies the note, may be in the list, and the pitch at sample 448 must be below the pitch at sample 511, which proves that the glide really is running.

For the release, the existing note-off test queues an end at sample 40 and checks the gate at 39 and 40. That sub-block has no trigger, so it shows that a gate step alone has to be reported. I add one more render of 256 samples, which must be steady with the gate at 0 and the velocity unchanged from the held note. I compare against the velocity at sample 39 rather than a computed number, because the point is that the value is kept.

I leave one case without an exact expectation: the same note given again with the same id. It sets no trigger and need not change a level, and pinning its report would fix a detail that the signals do not require. If the voice does call such a sub-block steady, render still verifies the samples. Asking for more samples than the last sub-block covered is also left alone, because every question in these tests uses the length just rendered.

The existing expectations all stay, and nothing outside the tests has to change. The comments at the top and above render say what a render gathers, so both have to mention the steadiness report as well. The new code uses only the standard vector and the test macros already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MonoSynth voice handles note events, with no sound involved. A fixture passes
  * NoteEvents to takeNoteEvents and calls renderEvents once per sub-block. It then appends the
- * voice's gate, velocity, pitch and trigger arrays to one Signals record per render. SignalVoice
+ * voice's gate, velocity, pitch and trigger arrays to one Signals record per render, which also
+ * lists the sub-blocks that hasSteadyNotes does not report as steady. SignalVoice
  * overrides isIdle, renderChannel and updateActive with fixed results, so only the event path is
  * exercised. Glide times come from the fixture's glide vector through glideBlock, so setGlide must
  * run before the render it should affect.
@@ -29,6 +30,9 @@
     struct Signals
     {
         std::vector<float> gate, velocity, pitch, trigger;
+
+        // The sub-blocks of the render, counted from 0, that the voice did not report as steady.
+        std::vector<int> unsteadyBlocks;
     };
 
     class MonoSynthTest : public ::testing::Test
@@ -57,7 +61,19 @@
 
         void give (const NoteEvent& e) { voice.takeNoteEvents (&e, 1); }
 
-        // Renders sub-blocks of n samples and appends the signals.
+        // What hasSteadyNotes promises: one gate, one velocity and no trigger in all n samples.
+        void expectSteadySignals (int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (voice.gate[i], voice.gate[0]) << "steady sub-block of " << n << ", sample " << i;
+                ASSERT_EQ (voice.velocity[i], voice.velocity[0]) << "steady sub-block of " << n << ", sample " << i;
+                ASSERT_EQ (voice.trigger[i], 0.0f) << "steady sub-block of " << n << ", sample " << i;
+            }
+        }
+
+        // Renders sub-blocks of n samples and appends the signals. Each sub-block reported as
+        // steady is checked against its samples, and the others are listed.
         Signals render (int n, int count = 1)
         {
             Signals s;
@@ -71,6 +87,11 @@
                 s.velocity.insert (s.velocity.end(), voice.velocity.data, voice.velocity.data + n);
                 s.pitch.insert (s.pitch.end(), voice.pitch.data, voice.pitch.data + n);
                 s.trigger.insert (s.trigger.end(), voice.trigger.data, voice.trigger.data + n);
+
+                if (voice.hasSteadyNotes (n))
+                    expectSteadySignals (n);
+                else
+                    s.unsteadyBlocks.push_back (b);
             }
 
             return s;
@@ -141,6 +162,9 @@
             fresh.renderEvents (c.n);
             const bool here = block == c.expectedBlock;
 
+            // An event that still waits leaves the sub-block steady, as does one already applied.
+            EXPECT_EQ (fresh.hasSteadyNotes (c.n), ! here) << "block " << block;
+
             for (int i = 0; i < c.n; ++i)
             {
                 // Once started, the gate stays on for the rest of that block and all later ones,
@@ -166,6 +190,42 @@
     EXPECT_EQ (triggerPositions (first), (std::vector<int> { 100, 200 }));
     EXPECT_FLOAT_EQ (first.pitch[150], 60.0f);
     EXPECT_FLOAT_EQ (first.pitch[250], 62.0f);
+    // Samples 100 and 200 lie in sub-blocks 1 and 3; the two others apply no event.
+    EXPECT_EQ (first.unsteadyBlocks, (std::vector<int> { 1, 3 }));
+}
+
+// The arrays are reused, so the gate step and the trigger of one sub-block must not show up
+// again in a later one, whatever its length.
+TEST_F (MonoSynthTest, SubBlocksOfOtherLengthsAfterANoteAreSteady)
+{
+    give (note (60, 127, 400, 1));
+    auto s = render (512);
+    EXPECT_EQ (s.unsteadyBlocks, std::vector<int> { 0 });
+    EXPECT_EQ (s.gate[300], 0.0f);
+
+    for (const int n : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "sub-block of " << n);
+        s = render (n);
+        EXPECT_TRUE (s.unsteadyBlocks.empty());
+        EXPECT_EQ (s.gate.back(), 1.0f);
+        EXPECT_FLOAT_EQ (s.velocity.back(), 1.0f);
+    }
+}
+
+TEST_F (MonoSynthTest, AGlideUnderWayLeavesTheNotesSteady)
+{
+    give (note (48, 100, 0, 1));
+    render (64);
+
+    setGlide (100.0f);
+    give (note (60, 100, 0, 2));
+    const auto s = render (64, 8);
+
+    // The glide takes 4800 samples, so the pitch still rises in the last sub-block, but only the
+    // first one applies a note.
+    EXPECT_LT (s.pitch[448], s.pitch[511]);
+    EXPECT_EQ (s.unsteadyBlocks, std::vector<int> { 0 });
 }
 
 TEST_F (MonoSynthTest, TheSameNoteGivenAgainSetsNoTrigger)
@@ -282,6 +342,12 @@
     EXPECT_EQ (s.gate[40], 0.0f);
     // A note-off moves the gate alone and sets no trigger.
     EXPECT_TRUE (triggerPositions (s).empty());
+    EXPECT_EQ (s.unsteadyBlocks, std::vector<int> { 0 }) << "the gate's step alone is not steady";
+
+    const auto after = render (256);
+    EXPECT_TRUE (after.unsteadyBlocks.empty());
+    EXPECT_EQ (after.gate.back(), 0.0f);
+    EXPECT_EQ (after.velocity.back(), s.velocity[39]) << "the released note keeps its velocity";
 }
 
 TEST_F (MonoSynthTest, TheChannelsPitchBendMovesThePitchFromEachNotesOffset)
